When an online game was started with a file to record to and that file cannot be written at the end, the replay of the whole game is lost, and the player learns only why. Such a replay should be kept where an unrequested one goes, with the player told where it is. The write error and the failing exit status should stay, so that scripts still notice.

FinishOnlineRun picks a single destination, recordPath when it is given and keptPath otherwise, and calls FinishRecording once. If that call returns false, the function prints the reason on standard error and nothing else tries to save the game. The desktop caller always passes both paths, so a usable second destination is probably at hand exactly when the requested one fails. An online game cannot be played over to get its recording back, which makes a mistyped folder an expensive mistake.

The obvious remedy is a second call to FinishRecording with keptPath. However, recorder.h says that the function ends the recording, so after a failure the recorder may have nothing left to write, and I do not want to depend on that. The complete replay already exists in memory at this point, because RecordedRunSoFar supplies the bytes handed to EndFeed. I keep that string in a local and write it to keptPath if FinishRecording fails. It is taken after RestoreGameState puts the agreed state back, so it ends on the same state as the file that FinishRecording would write.

keptPath may already hold the replay of an earlier game, and a full disk must not destroy that one as well. The new helper therefore writes to a neighbouring file with .part appended to its name and renames it over the destination only after the stream closed without an error. If any step fails, it tries to remove the partial file and returns false. ShowNotice takes UTF-8 and is given this same path, so I build the filesystem path from UTF-8 too, which should matter on Windows for names outside ASCII. An empty path or an empty replay is refused, and no second attempt is made when the failed path is keptPath itself, as in the web program, which passes an empty recordPath.

Take recordPath "games/run.mvr", keptPath "online-game.mvr" and exitCode 0, with FinishRecording returning false and the game not stopped. Today standard error gets the reason, no replay is written and the result is 1. With the change, standard error gets the same reason, standard output names online-game.mvr as the replay, and the result is still 1. If FinishRecording succeeds, the output and the result are what they are today. The failing status has to depend on the requested file alone, so written keeps its meaning and a separate kept flag decides what the player is told about the replay.

That flag also has to govern the notice of a stopped game, which appends OnlineKeptText only when written is true. Otherwise a player whose opponent fell silent would not see in the box that the replay was saved elsewhere. A test should pass an unwritable recordPath with a writable keptPath, then check that the file at keptPath holds the replay, that the result is 1 and that no .part file remains. A second case should make both paths unwritable and expect only the error and the result 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hosting/online_game.h"
@@ -268,6 +270,26 @@
     }
 }
 
+// Writes a replay's bytes to `path` (UTF-8); a file there before stays as it
+// was until the new one is whole. False when it cannot be written.
+bool KeepReplay(const std::string& path, const std::string& bytes) {
+    if (path.empty() || bytes.empty())
+        return false;
+    const std::filesystem::path kept(std::u8string(path.begin(), path.end()));
+    std::filesystem::path part = kept;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    std::error_code failed;
+    if (file)
+        std::filesystem::rename(part, kept, failed);
+    const bool done = file && !failed;
+    if (!done)
+        std::filesystem::remove(part, failed);
+    return done;
+}
+
 }  // namespace
 
 void StartOnlineRun() {
@@ -290,22 +312,31 @@
     // and the viewers get it whole before the room closes.
     if (Online.sessionStarted)
         RestoreGameState(Online.agreed);
-    EndFeed(Online.transport, RecordedRunSoFar());
+    const std::string whole = RecordedRunSoFar();
+    EndFeed(Online.transport, whole);
     CloseOnlineTransport(Online.transport);
-    const std::string path = recordPath.empty() ? keptPath : recordPath;
+    std::string path = recordPath.empty() ? keptPath : recordPath;
     std::string error;
     const bool written = FinishRecording(path, error);
-    if (written)
+    bool kept = written;
+    if (!written) {
+        std::fprintf(stderr, "morvask: %s\n", error.c_str());
+        // Kept where a replay not asked for goes; the exit status still
+        // tells that the file asked for was not written.
+        if (path != keptPath && KeepReplay(keptPath, whole)) {
+            path = keptPath;
+            kept = true;
+        }
+    }
+    if (kept)
         std::printf("morvask: online game: %d ticks agreed, the replay is %s\n",
                     int(Online.agreedTick), path.c_str());
-    else
-        std::fprintf(stderr, "morvask: %s\n", error.c_str());
     std::fflush(stdout);
     if (stopped) {
         std::fprintf(stderr, "morvask: online game: %s\n", Online.link.message.c_str());
         std::fflush(stderr);
         std::string text = StopText(Online.link);
-        if (written)
+        if (kept)
             text += "\n\n" + Formatted(NoticeText(OnlineKeptText), path.c_str());
         host::ShowNotice(text.c_str(), NoticeText(OnlineCaption));
     }
